Comparing two JSON objects for equality searches the other object from the start for every key. The cost therefore grows with the square of the member count, even when both objects hold the same keys in the same order. For objects with thousands of members, equality becomes far slower than it needs to be.

Comparing large objects should take time roughly proportional to their size, whatever order their members are in, both for objects compared directly and for objects nested inside other values. Small objects should stay cheap to compare, and the outcome of a comparison must not change.

Object equality is written twice here. `JsonObject::operator==` walks its own members and calls `other.find(member.first)` for each one. `JsonValue::operator==` does the same inside its work-list loop with `theirs->find(member.first)`. The comment at the top of the file says that objects are kept as a vector of members and searched linearly, so each of those calls is a scan. The work list limits stack use, but it does nothing about the cost of matching keys.

The arithmetic is easy to check. Take two equal objects with keys k0 to k999 in the same order. Finding k0 looks at one member, finding k1 looks at two, and so on, so a full comparison looks at 500,500 members. Reversing one of the objects gives the same total, because every position is still the answer exactly once. A thousand members is not an extreme size for a decoded document used as a lookup table.

The file already recognises this problem elsewhere. `removeDuplicateKeys` checks pairwise up to 16 members and uses a hash set beyond that. The parser calls that function, so a large object is folded without quadratic work, yet comparing the same object afterwards is still quadratic. Equality should follow the same rule, with the same limit, and the limit should have one name so that the two uses cannot drift apart.

The most general remedy would be a permanent key index inside `JsonObject`. I reject it because every object would pay for it in memory, and `set`, `remove`, copying and moving would all have to keep it correct. It would also change the class layout in the header. Equality is different from a single lookup: it asks for many keys in a row from an object that does not change meanwhile. A temporary index that lives only as long as one object's comparison is enough.

Sorting pointers to both member lists and walking them together would also work. However, it costs more than linear time and prepares both sides even when the orders already agree. A hash table of one side fits the existing style better, since the file already includes `unordered_map` and keys such maps by `string_view`.

I put the lookup in a small file-local class, `MemberLookup`, built on the other object. Its `find` takes the key and the place where the caller expects it, and tries that place first. Two objects from the same producer probably list their keys in the same order, and then every key is settled by one check and no table is needed. If the expected place holds another key, an object of up to `maxLinearSearchMembers` members falls back to the object's own `find`. A larger one gets its table on the first such miss and uses it for the rest of that object.

With the thousand-member example in matching order, the new code makes 1,000 key checks and builds nothing. With one side reversed, no key sits at its expected place, because an even count has no middle member. The comparison then makes 1,000 failed checks, inserts 1,000 keys once and does 1,000 hash lookups. For a small case, comparing {"a":1,"b":2} with {"b":2,"a":1} misses at place 0, falls back to the linear search because 2 is within 16, and still finds 1 for "a". The answer is true both before and after.

Trying the expected place first is only right if it finds the same member that a search from the front would find. That holds when keys are unique within an object. The class documents that a key set again keeps its place, and the parser folds repeats after appending without a check, so a finished object should have no repeated key. In the table I insert with `emplace`, which keeps the first entry for a key, so it also agrees with a search from the front.

Lifetime needs some care. The table holds views of the other object's keys and pointers to its values, and both stay valid because equality takes its operands as const and modifies neither. In `JsonValue::operator==` the lookup is local to the branch that handles one pair of objects. The pointers pushed onto `pending` refer to the values themselves and not to the table, so the table can be released before the next pair is taken. Nested objects each get their own lookup, and no more than one table exists at a time within that loop.

There is one cost to accept. If two large objects of equal size differ in their very first key, the present code scans once and returns false, while the new code builds a table before it returns false. Both are linear, but the table has a larger constant and allocates memory. `JsonValue::operator==` already allocates for its work list, so this is nothing new there. For `JsonObject::operator==` it is an allocation of its own, made only for a large object where a key is not at its expected place. I hold the table in an `optional`, so small or identically ordered objects do not even construct an empty map.

Two comments need to follow the code. The one at the top of the file must say that comparing large objects is an exception to linear searching. The one above `removeDuplicateKeys` should refer to the named limit instead of the literal 16. The condition there keeps its value, so that function behaves exactly as before.

Tests should pin down results, not timings. Useful cases are objects of 16 and 17 members compared with a reversed copy, which sit on either side of the limit, and both should be equal. At 17 members, replacing one key while keeping the size should give unequal, and so should changing one value. The same checks are worth making through `JsonValue` with the large object nested in an array, because that path has its own loop. A large pair that agrees for the first few members and then diverges in order would cover the table being built partway through.

@@ -1,6 +1,8 @@
 /*
  * Holds JSON values as a variant, with objects kept as a vector of members in insertion order and
- * searched linearly. Equality, copying and destruction of nested values use explicit work lists
+ * searched linearly. Comparing large objects is the exception: it finds members that are not at
+ * the same place in both through a hash table, which lasts only while those two objects are
+ * matched. Equality, copying and destruction of nested values use explicit work lists
  * instead of one call per level. Copying and equality always do, and the destructor does once the
  * count of destructors running on its thread passes a limit. That count lives in a thread-local
  * variable: each destructor raises it and the DestructionLevel member lowers it after the children
@@ -9,9 +11,56 @@
 #include "json/JsonValue.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace montrelle {
+
+namespace {
+
+// Up to this many members, comparing keys one by one is cheaper than filling a hash table.
+constexpr size_t maxLinearSearchMembers = 16;
+
+// Finds members of one object for a caller that asks for many keys in a row. The object must
+// outlive the lookup and stay unchanged meanwhile, since the index points into its members.
+class MemberLookup {
+public:
+    explicit MemberLookup(const JsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    // Gives the same member as JsonObject::find, or null. The key is tried at `place` first, so
+    // objects with their members in the same order never need the index.
+    const JsonValue* find(std::string_view key, size_t place)
+    {
+        const JsonObject::Members& members = m_object.members();
+        if (place < members.size() && members[place].first == key)
+            return &members[place].second;
+        if (members.size() <= maxLinearSearchMembers)
+            return m_object.find(key);
+        if (!m_index)
+            buildIndex();
+        auto it = m_index->find(key);
+        return it == m_index->end() ? nullptr : it->second;
+    }
+
+private:
+    void buildIndex()
+    {
+        m_index.emplace();
+        m_index->reserve(m_object.size());
+        // emplace keeps the first entry for a key, as a search from the front would.
+        for (const auto& member : m_object)
+            m_index->emplace(member.first, &member.second);
+    }
+
+    const JsonObject& m_object;
+    // Empty until a key of a large object is not at its expected place.
+    std::optional<std::unordered_map<std::string_view, const JsonValue*>> m_index;
+};
+
+}
 
 // Goes through set, so a repeated key keeps its first place and takes its last value. For example,
 // {{"a",1},{"b",2},{"a",3}} gives a:3, b:2.
@@ -55,15 +104,15 @@
     return true;
 }
 
-// First looks for any repeat cheaply, pairwise for up to 16 members and with a hash set beyond
-// that, and rebuilds only when one is found.
+// First looks for any repeat cheaply, pairwise for up to maxLinearSearchMembers members and with a
+// hash set beyond that, and rebuilds only when one is found.
 void JsonObject::removeDuplicateKeys()
 {
     const size_t n = m_members.size();
     if (n < 2)
         return;
     bool repeated = false;
-    if (n <= 16) {
+    if (n <= maxLinearSearchMembers) {
         for (size_t i = 1; i < n && !repeated; ++i) {
             for (size_t j = 0; j < i; ++j) {
                 if (m_members[i].first == m_members[j].first) {
@@ -105,9 +154,10 @@
     // With sizes equal, every one of our keys must be found with an equal value; order is ignored.
     if (size() != other.size())
         return false;
-    for (const auto& member : m_members) {
-        const JsonValue* theirs = other.find(member.first);
-        if (!theirs || !(*theirs == member.second))
+    MemberLookup lookup(other);
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        const JsonValue* theirs = lookup.find(m_members[i].first, i);
+        if (!theirs || !(*theirs == m_members[i].second))
             return false;
     }
     return true;
@@ -133,8 +183,11 @@
             const JsonObject* theirs = b->object();
             if (!theirs || members->size() != theirs->size())
                 return false;
+            // Only the values go on the list, so the lookup can end with this pair of objects.
+            MemberLookup lookup(*theirs);
+            size_t place = 0;
             for (const auto& member : *members) {
-                const JsonValue* match = theirs->find(member.first);
+                const JsonValue* match = lookup.find(member.first, place++);
                 if (!match)
                     return false;
                 pending.emplace_back(&member.second, match);
